The text layout tests never check that a run's style affects its width. Their measure gives every byte ten pixels and ignores the run it is handed, so a layout that measured bold text as plain, or measured a whole line with its first run's style, would still pass. Please let the wrap cases cover bold text that is wider than plain text. Also cover lines that mix the two styles, both for where pieces start and for where the line breaks. The existing cases should keep their inputs and expected lines. This matters because labels with bold markup would otherwise overflow or wrap too early unnoticed.

TextLayout::Lines takes a caller's measure, and the header describes it as the width of `text` drawn in the style of `run`. The run parameter is there because the same bytes can have different widths in different styles. The test's own Measure leaves that parameter unnamed and returns ten pixels times the byte count. Whatever run the layout passes to it, the answer is the same, so the tests cannot notice a wrong one.

The wrap test has the same gap from another side. It builds its single run with bold and italic both fixed to false, and WrapCase has no field to ask for anything else. Take "abcdefghij" at a maximum of 40: it gives "abcd", "efgh" and "ij", because four bytes make 40 pixels. That checks cutting inside a word, but only for a plain run, and it would pass even if the layout handed the measure a default run instead of the real one.

What I need is a measure whose answer depends on the run. I could make Measure itself widen bold text, but a line width of 70 is already expected from it elsewhere, and I do not want to alter numbers that are right today. A second function, MeasureByStyle, is safer. It calls Measure and doubles the result when run.bold is set, so plain text keeps ten pixels a byte and bold text gets twenty. Both widths still follow from counting bytes, and the opening comment only has to speak of measures in the plural.

WrapCase then gets a bold field that defaults to false and comes last, so the present cases still initialise as they are written. The parameterised test passes c.bold into the run and lays it out with MeasureByStyle. For a plain run that returns exactly what Measure returns, so the existing expectations hold. I prefer this to a separate test body for bold text, since the comparison of joined lines is the same either way.

The bold cases should fail if the style is lost, so I choose maxima where the two widths lead to different breaks. "one two three" has 13 bytes, which is 130 pixels plain and would fit whole in 140. In bold, "one two" alone takes 140, so the expected lines are "one two" and "three", and at 139 each word stands alone. "abcdefghij" at 80 would be cut after eight letters if measured as plain, but in bold it is cut after four. "x abcdefgh" at 80 goes one step further: plain, the long word would just fit on its own line, while in bold it must be cut in two.

A single run cannot show whether each run is measured in its own style, so mixed lines need tests of their own. For positions I put the bold run first: "BIG " takes 80 pixels and "WIN" takes 30. The second piece must therefore start at 80 and the line must be 110 wide. With every byte at ten pixels those figures would be 40 and 70, and with the first run's style used throughout the line would be 140 wide.

For wrapping I put the plain run first. "WIN " is 40 pixels and bold "BIG" is 60, so the text fits in 100 and must break at 99. Measured as plain throughout, it would need only 70 and would stay on one line at 99. The check at 100 matters as much as the one at 99, because it catches a layout that overestimates the width or treats an exact fit as too wide.

One detail I leave alone is the space at the end of the first run when the break falls there. The layout probably drops it, as it does within one run, but the header does not say so for a space that ends one run before a word in the next. At 99 I therefore check the number of lines, the text of the last one and its width of 60, and do not pin the first line's text. Italic also stays false throughout, since one style that changes the width is enough to show that the run reaches the measure.

@@ -1,5 +1,5 @@
 /*
- * Checks how styled text runs are broken into lines and pieces, using a fixed measure so that
+ * Checks how styled text runs are broken into lines and pieces, using fixed measures so that
  * expected widths follow from counting bytes. The wrap cases join the pieces of a line and compare
  * plain strings; the other tests look at the pieces themselves for position, source run and byte
  * count.
@@ -17,6 +17,11 @@
     return 10.0f * static_cast<float>(text.size());
 }
 
+/// Like Measure, but a bold byte takes twenty pixels, so a width shows which run was measured.
+float MeasureByStyle(const TextRun& run, std::string_view text) {
+    return (run.bold ? 2.0f : 1.0f) * Measure(run, text);
+}
+
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (const TextLine& line : lines) {
@@ -32,14 +37,15 @@
     std::string text;
     float maxWidth;
     std::vector<std::string> lines;
+    bool bold = false;
 };
 
 class TextLayoutWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextLayoutWrapTest, BreaksAtSpacesNewlinesAndInsideOverlongWords) {
     const WrapCase& c = GetParam();
-    const std::vector<TextRun> runs{{c.text, Color::White(), false, false}};
-    EXPECT_EQ(LineTexts(TextLayout::Lines(runs, c.maxWidth, Measure)), c.lines);
+    const std::vector<TextRun> runs{{c.text, Color::White(), c.bold, false}};
+    EXPECT_EQ(LineTexts(TextLayout::Lines(runs, c.maxWidth, MeasureByStyle)), c.lines);
 }
 
 // A maximum of 0 turns wrapping off, though a newline still breaks. "one two" is 7 bytes, so 70
@@ -54,6 +60,15 @@
                                            WrapCase{"x abcdefgh", 40, {"x", "abcd", "efgh"}},
                                            WrapCase{"", 100, {""}}));
 
+// Bold bytes take 20 pixels, so "one two" needs 140. Measured as plain text, each of these would
+// break elsewhere or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    BoldCases, TextLayoutWrapTest,
+    ::testing::Values(WrapCase{"one two three", 140, {"one two", "three"}, true},
+                      WrapCase{"one two three", 139, {"one", "two", "three"}, true},
+                      WrapCase{"abcdefghij", 80, {"abcd", "efgh", "ij"}, true},
+                      WrapCase{"x abcdefgh", 80, {"x", "abcd", "efgh"}, true}));
+
 TEST(TextLayoutTest, RunsOfOneLineKeepTheirStylesAndPositions) {
     const std::vector<TextRun> runs{{"WIN ", Color::White(), false, false},
                                     {"BIG", Color::Red(), true, false}};
@@ -67,6 +82,30 @@
     EXPECT_FLOAT_EQ(lines[0].width, 70);
 }
 
+TEST(TextLayoutTest, PiecesArePlacedByTheWidthOfTheirOwnStyle) {
+    const std::vector<TextRun> runs{{"BIG ", Color::Red(), true, false},
+                                    {"WIN", Color::White(), false, false}};
+    const auto lines = TextLayout::Lines(runs, 0, MeasureByStyle);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    // Four bold bytes take 80 pixels, three plain ones 30.
+    EXPECT_FLOAT_EQ(lines[0].pieces[1].x, 80);
+    EXPECT_FLOAT_EQ(lines[0].pieces[1].width, 30);
+    EXPECT_FLOAT_EQ(lines[0].width, 110);
+}
+
+TEST(TextLayoutTest, AMixedLineWrapsByTheWidthOfEachStyle) {
+    const std::vector<TextRun> runs{{"WIN ", Color::White(), false, false},
+                                    {"BIG", Color::Red(), true, false}};
+    // 40 plain pixels and 60 bold ones: the text fits in 100 but not in 99.
+    EXPECT_EQ(LineTexts(TextLayout::Lines(runs, 100, MeasureByStyle)),
+              std::vector<std::string>{"WIN BIG"});
+    const auto wrapped = TextLayout::Lines(runs, 99, MeasureByStyle);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(LineTexts(wrapped)[1], "BIG");
+    EXPECT_FLOAT_EQ(wrapped[1].width, 60);
+}
+
 TEST(TextLayoutTest, AMultibyteCharacterIsNeverCutInHalf) {
     const std::vector<TextRun> runs{{"\xC3\xA9\xC3\xA9\xC3\xA9", Color::White(), false, false}};
     // Each character is two bytes, 20 pixels here. A limit of 30 has room for three bytes, so
